Typing the tempo the song already has, for example "120 bpm" at 120, leaves that raw text standing in the toolbar's tempo field. An accepted entry should always end up showing the tempo in its usual format, and a tempo edit that is taken back should not leave the transport at the typed tempo.

applyTempoEntry treats the two outcomes of an entry differently. A refused entry falls through to the last line, which rewrites tempoField from lastTempo with one decimal. An accepted entry returns before that line, so its text is only tidied if something else refreshes the toolbar. When the tempo really changes, owner.edit fans the change out, and the main component's change handling calls updateTransportDisplay. When the typed tempo equals song.tempoBpm, there is no edit and so no fan-out, and the raw text stays.

Take a song at 120 whose field shows "120.0". Typing "120 bpm" gives typed = 120, the comparison with song.tempoBpm finds no difference, and the function returns with "120 bpm" still in the field. With the new lines the same entry still makes no undo step, but updateTransportDisplay runs before the return and the field reads "120.0" again. Typing "abc" reads as 0 and takes the fallback exactly as it does now.

There is a related weakness in the same branch. EditContext::edit returns false when it takes an edit back for breaking the song's rules, and it then restores the song and the selection. The transport is not part of the song, yet the lambda sets its tempo too, and lastTempo already holds the typed value by then. If an entry of 140 in a song at 120 is taken back, the lambda has moved the transport to 140 while the song is at 120 again. Whether a bare tempo change can break the clip overlap rule probably depends on when audio clips are re-timed, which still has to be checked. Honouring the return value is cheap either way: the transport goes back to song.tempoBpm, and the refresh then shows the tempo that holds.

I could instead format typed straight into the field, but that would show the typed number even after an edit was taken back. Refreshing from the song and the transport covers both cases, and it makes the early assignment to lastTempo unnecessary, because the refresh sets that value as well. After a successful edit the display is refreshed a second time, which is harmless. A test should enter the song's own tempo with trailing text, then expect the formatted value and no new undo step.

@@ -480,27 +480,33 @@
 }
 
 // Accepts 20 to 300 and otherwise puts the last good tempo back: "128 bpm" is taken as 128, while
-// "abc" reads as 0 and "310" is too high. An accepted text stays as typed until the next refresh
-// formats it.
+// "abc" reads as 0 and "310" is too high. The typed text never stays: an accepted entry ends with
+// a refresh, which shows the tempo that now holds in the field's own format.
 void ToolbarComponent::applyTempoEntry()
 {
     // The number at the start of the text; anything else reads as 0 and is refused.
     const float typed = tempoField.getText().trim().getFloatValue();
     if (typed >= kMinTempo && typed <= kMaxTempo)
     {
-        lastTempo = typed;
         auto& song = owner.getProject();
         // Entering the tempo the song already has adds no undo step.
         if (song.tempoBpm != typed)
         {
-            owner.edit ("Set Tempo", [&] (MusicProject& target)
+            const bool kept = owner.edit ("Set Tempo", [&] (MusicProject& target)
             {
                 target.tempoBpm = typed;
                 // The transport keeps a tempo of its own, so it has to be told along with the
                 // song.
                 owner.getTransport().setTempoBpm (typed);
             });
+            // An edit that is taken back restores the song alone, so the transport has to be
+            // returned to the song's tempo here.
+            if (! kept)
+                owner.getTransport().setTempoBpm (song.tempoBpm);
         }
+        // Without an edit nothing else refreshes the toolbar, and "120 bpm" would stay in the
+        // field. This also brings lastTempo up to date.
+        updateTransportDisplay();
         return;
     }
     tempoField.setText (juce::String (lastTempo, 1), juce::dontSendNotification);
